RunForOutput takes a time limit but does not keep to it. Once the child has exited, it goes on reading for as long as a program the child left behind keeps writing, so the calling thread can be held indefinitely. Its waits also come in fixed steps that run past the limit, and a child that exits just as time runs out can lose its last output. The limit should govern those waits, and a child that ended in time should get its own output returned in full, without later writes by others being collected.

RunForOutput sets a deadline right after the child has started and then does three things: it reads output while the child runs, it drains the pipe once the child has exited, and it hands an unfinished child to Reap. Only the first and the last of these look at the deadline. The drain in between does not, and that is where the limit stops meaning anything.

The drain is the loop `while (take(0) == Read::Data)`. It ends when the pipe is empty at the moment of a poll, or at the end of the output. Neither has to happen soon, because the existing comment already says that something the child started may keep the pipe open. If that descendant only holds the descriptor, the loop ends at once. If it keeps writing, each read makes room for more, and the loop can run for as long as the writer does.

Take a script that runs `yes &` and then exits with status 0, with a limit of 5 seconds and a maxBytes of 65536. In the present lines `waitpid` reports the exit within the first few rounds and `exited` becomes true. The drain then reads 4096 bytes at a time. After 65536 bytes `output` stops growing, because the append adds zero characters, but `take` still returns `Read::Data`, so the loop continues well past the 5 seconds as long as `yes` keeps up.

This matters because the call is synchronous. The beam code asks for a device list through RunForOutput with a limit of its own, and its thread waits for the answer. A limit that holds while the child runs but lapses when it exits gives that caller no real bound.

The first repair that comes to mind is to add the deadline to the drain's condition. That bounds the loop, but it has two faults. The noisy script would still use up the whole 5 seconds although its answer was complete at once. Also, a child that exits just before the deadline could have its own last output cut off, while its exit status still says that it succeeded.

Stopping when `output` reaches `maxBytes` is not enough either. It ends the example quickly, but with a caller that passes a large `maxBytes`, a fast writer would still keep the loop going. What I actually want to know is how much the child itself can have left behind, and that has an exact upper bound at the moment it has been waited for.

Once `waitpid` has returned the child's pid, the child can write nothing more. Everything it wrote and we have not yet read is in the pipe, possibly mixed with a descendant's text. `FIONREAD` gives the number of bytes held there, so reading exactly that many yields all of the child's output and then stops. Bytes that arrive during the reading are left alone. This needs no clock, because the amount is fixed before the first read, and the reads cannot block while this thread is the only reader.

For the same script, the pipe might hold 65536 bytes when the exit is seen. The new lines read them in 16 blocks of 4096, append as much as `maxBytes` allows and return 0. The reader then goes out of scope and closes the read end, so `yes` has nobody left to write to, and the next write normally ends it with SIGPIPE. If the pipe happens to be empty at the exit, nothing is read at all.

The second weakness is the fixed wait. `take(20)` always allows 20 ms, whatever is left of the limit. With a limit of 30 ms and a silent child that sleeps for a minute, the first wait ends at about 20 ms, the loop condition still holds, and the second wait lasts until about 40 ms. Only then does Reap see the passed deadline. With the wait cut to the time left, the second one is about 10 ms and Reap takes over at about 30 ms.

Reap has the same habit on a smaller scale with its 2 ms sleep, so both use one helper, `WaitStep`. It returns the time left, held between zero and the given step. I round up to whole milliseconds, since `poll` takes nothing finer: rounding down would turn the last fraction of a millisecond into a series of zero waits that spin. The price is an overshoot of less than a millisecond from the rounding, plus whatever the scheduler adds.

The third weakness is the order at the end. The present lines close the read end and only then call Reap. If the child writes its last line and exits after the final `waitpid` in the loop, but before Reap looks, Reap returns true and the caller gets a good exit status with that line missing. The window is small, but the result is a wrong answer that looks like a right one. Reading the pending bytes after Reap, with the pipe still open, covers that exit and the one found in the loop with the same call.

Keeping the pipe open during Reap should do no harm. Reap is reached either because the output has ended, in which case no writer is left, or because the deadline has passed, in which case it kills a child that is still running. When Reap returns false the function still returns -1 without touching the pipe again, so `output` keeps whatever was read before the time ran out, as it does now.

I move the reading out of the lambda into a small class, `OutputReader`, because the timed read and the counted read share the block read and the cut at `maxBytes`. It also owns the descriptor, so both returns after it is constructed close it. The distinction between data and nothing disappears, since only the drain needed it: `Take` just says whether more output may follow. An interrupted read or `EAGAIN` still counts as not ended, while any other read error counts as the end.

A test should run a script that leaves a steady writer behind and exits with a known status, and check that this status comes back well before a generous limit with no more than `maxBytes` of output. A second should have a child print more than one 4096-byte block and exit at once, and expect every byte. A third can leave a silent `sleep` holding the pipe and expect a prompt return. For the shorter waits I would assert only a loose upper bound, because exact timings make a test fragile.

@@ -2,9 +2,9 @@
  * Checks addresses and starts other programs, either detached or with their output collected.
  * OpenAddress passes an address through CheckAddress and hands the result to Launch, which calls
  * the installed launch function or else SpawnDetached. RunForOutput stands apart from that path:
- * it spawns directly, reads the child's output through a pipe and falls back on Reap to end a
- * child that overruns its limit. The only state kept between calls is the launch function, guarded
- * by launchLock.
+ * it spawns directly, reads the child's output through an OutputReader and falls back on Reap to end
+ * a child that overruns its limit; WaitStep fits the waits of both into that limit. The only state
+ * kept between calls is the launch function, guarded by launchLock.
  */
 #include "platform/desktop/Launcher.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,13 @@
             v.env.push_back(*e);
     v.env.push_back(nullptr);
     return v;
+}
+
+// How long to wait before looking again: `step`, or the time left until the deadline when that is
+// shorter. Rounded up, so that the last fraction of a millisecond is not spent on zero waits.
+std::chrono::milliseconds WaitStep(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), step);
 }
 
 // Waits for the child until the deadline; false when it had to be killed.
@@ -78,9 +86,59 @@
             }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        std::this_thread::sleep_for(WaitStep(deadline, std::chrono::milliseconds(2)));
+    }
+}
+
+// Collects a child's output from the read end of its pipe, which it owns and closes.
+class OutputReader {
+public:
+    OutputReader(int readEnd, std::string& text, std::size_t limit) : fd(readEnd), output(text), maxBytes(limit) {}
+    ~OutputReader() { close(fd); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Reads one block if it comes within `wait`; false once the output has ended.
+    bool Take(std::chrono::milliseconds wait) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(wait.count())) <= 0)
+            return true;
+        const ssize_t n = ReadBlock(kBlock);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    // Reads what the pipe holds now and nothing that is written later, so a writer that never
+    // stops cannot prolong it.
+    void TakePending() {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0)
+            return;
+        while (pending > 0) {
+            const ssize_t n = ReadBlock(std::size_t(pending));
+            if (n > 0)
+                pending -= int(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    ssize_t ReadBlock(std::size_t most) {
+        char buffer[kBlock];
+        const ssize_t n = read(fd, buffer, std::min(most, kBlock));
+        // Output beyond maxBytes is read but dropped, so the child does not stall on a full pipe.
+        // With 65000 bytes held and a limit of 65536, a block of 4096 adds only its first 536.
+        if (n > 0)
+            output.append(buffer, std::min(std::size_t(n), maxBytes - std::min(maxBytes, output.size())));
+        return n;
+    }
+
+    int fd;
+    std::string& output;
+    std::size_t maxBytes;
+};
 
 char16_t Lower(char16_t c) {
     // ASCII only and independent of the locale: 'A' (65) becomes 'a' (97), while a letter outside
@@ -193,45 +251,25 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    enum class Read { Data, Nothing, End };
-    auto take = [&](int waitMs) {
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0)
-            return Read::Nothing;
-        char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN ? Read::Nothing : Read::End;
-        if (n == 0)
-            return Read::End;
-        // Output beyond maxBytes is read but dropped, so the child does not stall on a full pipe.
-        // With 65000 bytes held and a limit of 65536, a block of 4096 adds only its first 536.
-        output.append(buffer, std::min(std::size_t(n), maxBytes - std::min(maxBytes, output.size())));
-        return Read::Data;
-    };
-    // Until its output ends or it exits (something it started may keep the
-    // pipe open), then whatever is left in the pipe.
+    OutputReader reader(pipeEnds[0], output, maxBytes);
+    // Until its output ends, it exits (something it started may keep the
+    // pipe open) or the time runs out.
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The wait is capped at 20 ms so that the child's exit and the deadline are looked at even
-        // when no output comes.
-        if (take(20) == Read::End)
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        // The wait is capped at 20 ms so that the child's exit is looked at even when no output
+        // comes.
+        if (!reader.Take(WaitStep(deadline, std::chrono::milliseconds(20))))
             break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            // The child may have written between the last read and its exit. A zero timeout takes
-            // what is there without waiting for a descendant that still holds the pipe.
-            while (take(0) == Read::Data) {
-            }
-            break;
-        }
-    }
-    close(pipeEnds[0]);
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+    }
     // Reached without an exit status when the output ended first or time ran out; Reap then allows
     // what remains of the same deadline, not a fresh limit.
     if (!exited && !Reap(pid, deadline, status))
         return -1;
+    // The child may have written between the last read and its exit. It can add nothing now, so the
+    // rest of its output is in the pipe, whoever else still holds or fills it.
+    reader.TakePending();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
